The feed tests check the first line of a feed only by writing a file and reading it back. FeedFirstLine, which takes bytes already read and a flag saying whether they are the whole file, is not called there directly. When more of the file is still to come, a line without its line end must not be accepted, because a cut line can end in a shortened number that still looks valid. Please cover FeedFirstLine with both values of the flag, and check that it agrees with reading from a file. Also cover an empty first line ended by a bare LF, and an overlong line ended by CR LF.

The slots that deal with the first line of a feed are firstLineOfFile, with its table, and unreadableFile. firstLineOfFile writes content to a real file and gets the line back from ReadFeedFile(path). The header also declares FeedFirstLine(const QByteArray& head, bool wholeFile), which does the same on bytes already read. The test body never calls it, so its flag is at best exercised through whatever ReadFeedFile passes on.

The flag matters because of one sentence in the header: a first line that runs to the end of head is complete only when head is the whole file. With wholeFile set to false and no line feed in head, the answer has to be nullopt. If that rule broke, a half-read line would go to the parser as if it were finished, and the parser has no means of noticing that.

The damage is easy to show with the realistic line, which ends in 16.2. If its last two bytes are missing, the line ends in 16, which is still a well-formed number and still field 59. FeedFirstLine with wholeFile true returns that text, and ParseFeedLine should accept it with an average temperature of 16.0. The same bytes with wholeFile false have to give nothing. The flag is therefore what keeps a plausible but wrong average from being shown.

I considered adding only more rows to the existing file table. That cannot settle the matter, because a row there describes a complete file on disk, and the test has no way to say that more bytes are coming. Very long files may reach that case inside ReadFeedFile, but only near MaxFeedLineLength and only indirectly. A table with a column for the flag states the case openly and works with short inputs.

The existing rows are still useful for the other value of the flag. Each content is by definition a whole file, so FeedFirstLine(content, true) must give exactly what the row expects from ReadFeedFile. I will make that comparison in firstLineOfFile itself, right after the check of the line read from disk. Every row then serves both functions, and if the two ever part ways, the failing row says for which bytes.

That comparison follows the pattern already used for actual. I compare has_value() first and the text only if a line is expected, since dereferencing an empty optional is undefined. Comparing against expected and not against actual also keeps the failure clear: the reported value is held against the table, not against the result of another function that might be wrong too. The comment above the function has to mention this second path, as it speaks only of the real file.

Two line-end combinations deserve rows in the shared table. The empty first line is tried with CR LF only, so I want one that ends in a bare LF, which must also give an empty string and not an empty optional. The line of MaxFeedLineLength + 1 bytes is tried with a bare LF only, so I want one that ends in CR LF. The carriage return is not part of the line, but removing it must not rescue a line that is one byte too long.

For the partial head, the rows go in pairs where the flag decides. The realistic line without a line end gives nullopt when more is to come, and the line itself when the file is complete. Empty bytes give nullopt in the first case and an empty string in the second. These pairs keep apart two results that are easily confused: nothing known yet, and a line known to be empty.

A trailing carriage return needs its own row. The header names CR LF and LF as line ends, so a CR in last place with more bytes to come is not yet the end of anything; the next byte could be an ordinary character. The row therefore expects nullopt. By contrast, a head that ends exactly with the line feed is complete even though the flag is false, because the line does not run past the line feed.

The length limit is worth repeating with the flag false. A head of MaxFeedLineLength bytes followed by CR LF must be returned in full, while the same number of bytes without a line end must not, as the next byte could make the line too long or simply continue it. One byte beyond the limit, followed by LF, is refused for its length alone. This is where an off-by-one error between the limit and the line end would show.

Beyond single rows, I want one test that cuts the realistic content at every length, from zero bytes to all of it. With the line followed by CR LF and a second line, the result must be empty while length is below line.size() + 2, and must be the realistic line from that length on. The failure message carries the length, because a bare false in a loop would not say where the cut was. The input is one ordinary feed line, so a few hundred short calls cost next to nothing.

The same test should end with the shortened average, so that the reason for the strictness is on record beside the loop. It passes the cut bytes as a whole file, expects FeedParseStatus::Ok from the parser and compares the average with 16.0. That is no fault in the parser, since a complete file with this text would be a valid feed. Only tests change here, and the expectations come from what the header promises for FeedFirstLine and from the checks already made on ReadFeedFile.

@@ -134,6 +134,9 @@
     void firstLineOfFile_data();
     void firstLineOfFile();
     void unreadableFile();
+    void firstLineOfHead_data();
+    void firstLineOfHead();
+    void lineCutAnywhere();
 };
 
 // Qt Test knows this name and calls it once before the other slots, including those that fill the
@@ -745,6 +748,8 @@
     QTest::newRow("empty file") << QByteArray() << OptionalText(QString()) << FeedParseStatus::BadTime;
     QTest::newRow("empty first line")
         << QByteArray("\r\n") + line << OptionalText(QString()) << FeedParseStatus::BadTime;
+    QTest::newRow("empty first line, LF")
+        << QByteArray("\n") + line << OptionalText(QString()) << FeedParseStatus::BadTime;
     QTest::newRow("lone CR is no line end")
         << QByteArray("a\rb\nc") << OptionalText(QStringLiteral("a\rb")) << FeedParseStatus::BadTime;
     // The limit counts the line without its CR LF, so a line of exactly MaxFeedLineLength bytes is
@@ -759,6 +764,9 @@
     // shortened number that still looks valid.
     QTest::newRow("line too long") << QByteArray(MaxFeedLineLength + 1, 'x') + "\n"
                                    << OptionalText() << FeedParseStatus::BadTime;
+    // Dropping the CR does not bring the line back within the limit.
+    QTest::newRow("line too long, CR LF") << QByteArray(MaxFeedLineLength + 1, 'x') + "\r\n"
+                                          << OptionalText() << FeedParseStatus::BadTime;
     QTest::newRow("huge file without a line end")
         << QByteArray(3 * 1024 * 1024, '7') << OptionalText() << FeedParseStatus::BadTime;
     // The length 14 is given because the text contains a NUL, where a plain C string would end. It
@@ -772,7 +780,8 @@
 }
 
 // Writes the bytes to a real file, reads the first line back and passes it to the parser, so
-// reading and parsing are tested together as they follow each other.
+// reading and parsing are tested together as they follow each other. The same bytes are also handed
+// over directly, as a whole file, and must give the same line.
 void TestFeed::firstLineOfFile()
 {
     QFETCH(QByteArray, content);
@@ -792,6 +801,10 @@
     QCOMPARE(actual.has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*actual, *expected);
+    const OptionalText fromBytes = FeedFirstLine(content, true);
+    QCOMPARE(fromBytes.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*fromBytes, *expected);
     // Whatever the bytes, the parser copes and says what it found.
     if (actual)
         QCOMPARE(ParseFeedLine(*actual, 0).status, parsed);
@@ -804,6 +817,66 @@
     ScratchFolder scratch;
     QVERIFY(!ReadFeedFile(scratch.file(QStringLiteral("missing.txt"))).has_value());
     QVERIFY(!ReadFeedFile(scratch.dir.path()).has_value()); // a folder is no file
+}
+
+// The start of a file as bytes, with the flag that tells whether it is all of the file. A line
+// without its line end is complete only if nothing follows.
+void TestFeed::firstLineOfHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("wholeFile");
+    QTest::addColumn<OptionalText>("expected");
+
+    const QByteArray line = realisticLine().toLatin1();
+    QTest::newRow("second line cut") << line + "\r\nsec" << false << OptionalText(realisticLine());
+    QTest::newRow("LF is the last byte") << line + "\n" << false << OptionalText(realisticLine());
+    QTest::newRow("no line end, more to come") << line << false << OptionalText();
+    QTest::newRow("no line end, whole file") << line << true << OptionalText(realisticLine());
+    // The byte after the CR is not known yet, so this need not be a line end.
+    QTest::newRow("CR is the last byte, more to come") << line + "\r" << false << OptionalText();
+    QTest::newRow("no bytes, more to come") << QByteArray() << false << OptionalText();
+    QTest::newRow("no bytes, whole file") << QByteArray() << true << OptionalText(QString());
+    QTest::newRow("empty first line") << QByteArray("\r\n") << false << OptionalText(QString());
+    QTest::newRow("longest line") << QByteArray(MaxFeedLineLength, 'x') + "\r\n" << false
+                                  << OptionalText(QString(MaxFeedLineLength, u'x'));
+    QTest::newRow("longest line, line end to come")
+        << QByteArray(MaxFeedLineLength, 'x') << false << OptionalText();
+    QTest::newRow("line too long") << QByteArray(MaxFeedLineLength + 1, 'x') + "\n" << false
+                                   << OptionalText();
+}
+
+void TestFeed::firstLineOfHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, wholeFile);
+    QFETCH(OptionalText, expected);
+
+    const OptionalText actual = FeedFirstLine(head, wholeFile);
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*actual, *expected);
+}
+
+// Wherever the bytes read so far end, the line is given whole or not at all.
+void TestFeed::lineCutAnywhere()
+{
+    const QByteArray line = realisticLine().toLatin1();
+    const QByteArray content = line + "\r\nsecond line";
+    const int complete = int(line.size()) + 2; // the line with its CR LF
+    for (int length = 0; length <= content.size(); ++length) {
+        const OptionalText first = FeedFirstLine(content.left(length), false);
+        QVERIFY2(first.has_value() == (length >= complete), qPrintable(QString::number(length)));
+        if (first)
+            QCOMPARE(*first, realisticLine());
+    }
+
+    // Why it matters: without its last two bytes the average 16.2 reads as 16, and the parser
+    // cannot tell that anything is missing.
+    const OptionalText cut = FeedFirstLine(line.left(line.size() - 2), true);
+    QVERIFY(cut.has_value());
+    const FeedParseResult result = ParseFeedLine(*cut, 0);
+    QCOMPARE(result.status, FeedParseStatus::Ok);
+    QCOMPARE(result.reading.averageTemperature.value, 16.0);
 }
 
 // One line of the feed log per feed; what the feed itself says is bounded and cannot break the line.
